The signal handler for the terminal backend works out on every delivery what sort of signal it received, including a search through the fault signals, although this is already known when the signals are set up. Three unrelated reactions therefore share one function and are hard to check separately. Simplify this so that each reaction reads on its own, with unchanged behaviour for exit signals, SIGCONT and processor faults.

Today note_signal is the handler for everything that catch_signal installs, so it has to classify its argument first. It compares the signal with SIGCONT, then calls is_fault, which loops over FAULT_SIGNALS, and only then reaches the line that records an exit signal in noted_signal. Yet install_exit_signal_handlers already treats the groups separately: exit and real-time signals, then SIGCONT, then the faults. The same classification is made twice, and the second time it happens inside a signal handler, where I want as little logic as possible.

I want to let the installer pass on what it knows. catch_signal takes the handler as a second parameter, and there are three small handlers. note_signal only records the first exit signal, note_continue only sets noted_continue, and note_fault keeps the si_code test and falls back to note_signal for a fault signal sent from outside. With that, is_fault has no purpose and goes away. A switch inside the single handler would replace the loop, but it would repeat the list of fault signals, so the two lists could drift apart. Building a separate sigaction for each group would avoid the extra parameter, but it would duplicate the setup that catch_signal already holds.

Take a SIGSEGV caused by a bad memory access, with si_code SEGV_MAPERR, which is 1 on Linux. At present it fails the SIGCONT comparison, is_fault finds it, and 1 > 0 leads to restoring fault_previous[SIGSEGV]. In the new form note_fault goes straight to the si_code test and restores the same entry. If another process sends SIGSEGV with kill, si_code is SI_USER, which is 0. The test fails in both forms, and noted_signal becomes SIGSEGV if it was 0. A SIGCONT sets noted_continue to 1 and leaves noted_signal alone, before and after.

A few details must survive the split. The null check on info stays in note_fault, so a missing siginfo_t still means that the signal is noted. All three handlers keep the three-argument signature, because catch_signal goes on setting SA_SIGINFO for each of them. note_fault must be installed only where the previous handler is SIG_DFL, so that condition stays as it is, and fault_previous is still filled before the handler can need it. note_fault calls note_signal directly, which is safe in a handler because that function only reads and writes a sig_atomic_t.

The backend only calls the functions that the header declares, and their signatures do not change, so no caller needs attention. A test should pin down the pairing of signal and handler, since that is what could now go wrong. Raising SIGCONT should make take_continue_note return true once while pending_exit_signal stays 0. Sending SIGSEGV with kill should make pending_exit_signal return SIGSEGV, whereas a real invalid access in a child process should still end that child by SIGSEGV when no other handler was installed.

@@ -19,30 +19,25 @@
 
 struct sigaction fault_previous[NSIG];
 
-bool is_fault(int signal) {
-  for (int fault : FAULT_SIGNALS) {
-    if (fault == signal) return true;
-  }
-  return false;
+extern "C" void note_signal(int signal, siginfo_t*, void*) {
+  if (noted_signal == 0) noted_signal = signal;
 }
 
-extern "C" void note_signal(int signal, siginfo_t* info, void*) {
-  if (signal == SIGCONT) {
-    noted_continue = 1;
-    return;
-  }
-  if (is_fault(signal) && info != nullptr && info->si_code > 0) {
+extern "C" void note_continue(int, siginfo_t*, void*) { noted_continue = 1; }
+
+extern "C" void note_fault(int signal, siginfo_t* info, void* context) {
+  if (info != nullptr && info->si_code > 0) {
     // Raised by the processor: the faulting instruction runs again once this
     // returns, and then meets the handler that was there before.
     sigaction(signal, &fault_previous[signal], nullptr);
     return;
   }
-  if (noted_signal == 0) noted_signal = signal;
+  note_signal(signal, info, context);
 }
 
-void catch_signal(int signal) {
+void catch_signal(int signal, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action = {};
-  action.sa_sigaction = note_signal;
+  action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;
   sigaction(signal, &action, nullptr);
@@ -51,13 +46,13 @@
 }  // namespace
 
 void install_exit_signal_handlers() {
-  for (int signal : EXIT_SIGNALS) catch_signal(signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catch_signal(signal);
-  catch_signal(SIGCONT);
+  for (int signal : EXIT_SIGNALS) catch_signal(signal, note_signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catch_signal(signal, note_signal);
+  catch_signal(SIGCONT, note_continue);
   for (int signal : FAULT_SIGNALS) {
     // A handler already there (a sanitizer's report of a crash) is left alone.
     sigaction(signal, nullptr, &fault_previous[signal]);
-    if (fault_previous[signal].sa_handler == SIG_DFL) catch_signal(signal);
+    if (fault_previous[signal].sa_handler == SIG_DFL) catch_signal(signal, note_fault);
   }
 }
 
